The folder-listing benchmark is hard to read and risky to adjust. The bare number 4096 stands for both the number of preset files and the size of each file, so a line such as `4096 * 4096` does not say which is which. The code that writes the files also sits inline in the benchmark body, and both benchmarks spell out the same byte-rate and goal reporting. Make the two quantities distinguishable, state the shared reporting once, and separate file preparation from measurement. Workloads, checks, goals and reported counters must stay as they are.

The listing benchmark does three jobs in one body: it fills a temporary folder with preset files, times the listing, and reports the result. The filling is the longest part. It is a loop that formats a name, builds a JSON text, pads it and writes it through an `std::ofstream`. None of that is measured, yet a reader has to get through it before reaching the part that matters.

The larger problem is the literal 4096. In the loop header it is a file count, and in `text.resize(4096, ' ')` it is a size in bytes. In `state.iterations() * 4096 * 4096` it is both at once, and in the `files_per_s` counter it is a count again. The check `listed != 48 + 4096` uses the count too. Because the two values are equal, nothing in the code tells them apart. Someone who wants 8 KiB files would have to work out which occurrences to change, and a wrong guess would give a misleading rate without any compile error.

I will give the two quantities their own constants, `kPresetFiles` and `kPresetFileBytes`. The count is an `int`, because the loop index is an `int` that goes into a `%04d` conversion, and because multiplying it by `state.iterations()` then keeps the arithmetic for `files_per_s` as it is. The file size is a `std::size_t`, which is what `resize` takes. The preset folder header already declares `kMaxPresetFiles` with the value 4096, and using it would be tempting. However, that constant is a limit of the walk, whereas this number is the benchmark's chosen workload and is even part of the name `BM_ListFolderOf4096Presets`. If the limit were raised, the benchmark should not silently start measuring something else against the same goal.

Both benchmarks also end by calling `SetBytesProcessed` with the same cast around the iteration count times a byte count, and by setting `goal_ms`. A small function, `report_run`, can take the bytes handled per iteration and the goal, and do both. I leave `files_per_s` out of it, since only the listing has a file count, and an optional parameter for a single caller would make the shared function harder to read than the two lines it replaces.

The loop moves unchanged in substance into `write_preset_files`, which takes the folder. Creating the directory and setting the environment variable stay in the benchmark, because they belong to its choice of location. The call stands where the loop stands today, after `create_directories` and before `setenv`, so the files are still complete before the first listing. Each unnamed stream still closes at the end of its statement.

Some concrete values show that the results hold. With three iterations, the listing currently reports 3 * 4096 * 4096, which is 50,331,648 bytes, and feeds 12,288 files into the rate counter. With the constants, `report_run` receives 16,777,216 bytes per iteration and multiplies by three, which gives the same 50,331,648, and `files_per_s` still starts from 12,288. For index 7, the file name still begins with `rig0007` and the text is still padded to 4096 bytes. The parse benchmark passes `text.size()` and 5, so its byte total and goal are also the same.

There are two details to watch. The product `kPresetFiles * kPresetFileBytes` is computed as `std::size_t`, and inside `report_run` the iteration count is multiplied by an unsigned value before the cast to `std::int64_t`. The parse benchmark already does exactly that with `text.size()`, so this is not a new kind of conversion, and the values are far from any overflow. The goal parameter is a `double`, which a benchmark counter holds anyway.

No new test is needed, because the benchmark carries its own check: a listing that does not hold 48 entries plus `kPresetFiles` still ends in `SkipWithError`. After the change I would run both benchmarks once and confirm that neither is skipped, and that `goal_ms` still reads 5 and 1500. The comment about names running from rig0000 to rig4095 remains true as long as the count is 4096, so it moves along with the loop.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace companion_programs;
+
+// The folder the listing walks: how many presets it holds and the size of each in bytes.
+constexpr int kPresetFiles = 4096;
+constexpr std::size_t kPresetFileBytes = 4096;
+
+// What both runs report beside the measured time: the byte rate and the goal.
+void report_run(benchmark::State& state, std::size_t bytes_per_iteration, double goal_ms) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+    state.counters["goal_ms"] = goal_ms;
+}
 
 // Many modules of many controls, the shape a large real document has, up to `size` bytes.
 std::string large_document(std::size_t size) {
@@ -56,10 +66,26 @@
         auto document = parse_preset_document(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["goal_ms"] = 5;
+    report_run(state, text.size(), 5);
 }
 BENCHMARK(BM_ParseLargestPresetDocument)->Unit(benchmark::kMillisecond);
+
+// Fills the existing `folder` with kPresetFiles small presets, each padded with spaces to
+// kPresetFileBytes.
+void write_preset_files(const std::filesystem::path& folder) {
+    for (int i = 0; i < kPresetFiles; ++i) {
+        char name[32];
+        // Names run from rig0000 to rig4095; with the suffix that is 21 characters and the
+        // terminator, inside the 32 of the buffer.
+        std::snprintf(name, sizeof name, "rig%04d.pmpreset.json", i);
+        std::string text = R"({"schemaVersion":1,"name":")" + std::string(name) +
+                           R"(","modules":{"amp":{"enabled":true,"controls":{"gain":4}}},"master":{"level_db":0,"limiter":true}})";
+        text.resize(kPresetFileBytes, ' ');
+        // The unnamed stream closes at the end of the statement, so the file is written out before
+        // the listing starts.
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+}
 
 void BM_ListFolderOf4096Presets(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "companion-bench-XXXXXX").string();
@@ -72,18 +98,7 @@
     const std::filesystem::path root = pattern;
     const auto folder = root / "Morvek Software" / "Pelmora" / "presets";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 4096; ++i) {
-        char name[32];
-        // Names run from rig0000 to rig4095; with the suffix that is 21 characters and the
-        // terminator, inside the 32 of the buffer.
-        std::snprintf(name, sizeof name, "rig%04d.pmpreset.json", i);
-        std::string text = R"({"schemaVersion":1,"name":")" + std::string(name) +
-                           R"(","modules":{"amp":{"enabled":true,"controls":{"gain":4}}},"master":{"level_db":0,"limiter":true}})";
-        text.resize(4096, ' ');
-        // The unnamed stream closes at the end of the statement, so the file is written out before
-        // the listing starts.
-        std::ofstream(folder / name, std::ios::binary) << text;
-    }
+    write_preset_files(folder);
     ::setenv("PELMORA_DATA_HOME", root.c_str(), 1);
     std::atomic<bool> cancel{false};
     std::size_t listed = list_companion_programs(CompanionProduct::Pelmora, cancel).size();  // warms the cache
@@ -94,11 +109,10 @@
     }
     // The listing must hold 48 entries besides the 4096 files, 4144 in all; a shorter list would
     // make the time look better than it is.
-    if (listed != 48 + 4096) state.SkipWithError("not every preset was listed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4096 * 4096));
+    if (listed != 48 + kPresetFiles) state.SkipWithError("not every preset was listed");
+    report_run(state, kPresetFiles * kPresetFileBytes, 1500);
     state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 4096), benchmark::Counter::kIsRate);
-    state.counters["goal_ms"] = 1500;
+        benchmark::Counter(static_cast<double>(state.iterations() * kPresetFiles), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(root);
 }
 // Wall time is used because waiting for file reads costs no CPU time and would drop out of the
